The tests check the table that the gauge-resources tool prints for the fixture library, but they do not check that the table agrees with what `extract` delivers. Resource 65535, for example, is listed with 8 bytes, yet no test extracts it. A user picks the id and type from that listing, so a row that leads nowhere, or that shows the wrong size, is a real defect. Please cover this for each resource listed for the fixture library: extracting it by id and type must succeed and give the listed number of bytes. Where an id is listed once, leaving the type out must give the same bytes.

The listing test compares stdout for the fixture library with a fixed table of four rows: 7 BITMAP with 6 bytes, 7 WAVE with 13, 300 WAVE with 1 and 65535 BITMAP with 8. That pins the text of the table, but it says nothing about whether `extract` accepts those ids and types or delivers that many bytes. The two commands are probably built on the same directory reader, but a size could still be computed one way for printing and another way for writing.

Take the row for 65535, which looks like the largest id that fits in 16 bits. If `extract` refused that id, or wrote 7 bytes instead of 8, the table comparison would still pass, because it only looks at what `list` prints. With the new test, a refusal fails the status assertion, and a file of 7 bytes fails the comparison of "7" with "8". The scoped trace then names the resource as "65535 BITMAP".

I could add another hand-written extraction case for 65535 with a stored file of expected bytes. That would need a matching file in the fixture folder, which I would have to check first, and it would still leave the listing and the extraction as two separate sets of expectations. Starting from the tool's own output is closer to how the tool is used, and a resource added to the fixture library is then covered without a new extraction case.

For that I need the table as data. `parse_listing` drops the header line with `getline` and then reads three fields per row with `>>`, so the column widths do not matter to it. The row "7      BITMAP            6" becomes id "7", type "BITMAP" and bytes "6". I keep all three as strings: the id and type go straight back onto a command line, and the size is compared with `std::to_string` of the length of the extracted file. No conversion is needed, and an odd size column shows up as a plain mismatch.

This way of reading has one limit, and I put it in the comment on the function. A type name with a blank in it would shift every later field. The types in the fixture library are BITMAP and WAVE, so it does not matter here, and a stricter parser tied to column positions would only repeat what the exact text comparison already pins.

A loop over parsed rows has a familiar weakness: if parsing finds nothing, the loop checks nothing and the test passes. I therefore assert that the rows are not empty before the loop. In the listing test, next to the literal table, I also expect `parse_listing` to return 4 rows. The count belongs there because anyone who changes the table sees it at once, and it also catches a parser that stops halfway.

Id 7 occurs twice, so extracting it without a type is ambiguous, and the tool probably refuses that. The new test therefore always passes `--type` first, and leaves it out only for an id that occurs on a single row, which means 300 and 65535. For those two, the file extracted without a type must equal the one extracted with it. Counting the rows with `std::count_if` derives this from the listing, so no ids are hard-coded in the new test.

Each extraction writes to its own path in the scratch folder, such as "7.BITMAP", "7.WAVE" or plain "300". With a shared path, a run that reported success without writing anything could pass on bytes left by the run before it. The size check does not prove that the content is right, so comparing extracted bytes with known files remains useful alongside it. Finally, the comment that summarises the tests should mention the new check, and the includes need `<algorithm>`, `<sstream>` and `<vector>`.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,9 @@
 // Runs the command-line tool through the shell and checks its exit status, its output streams and
 // the files it writes. Each test gets its own scratch folder; run sends the tool's stdout and
 // stderr into files there and reads them back into a ToolRun. Good libraries are listed and
-// extracted, then bad arguments and broken files must give the right status and message. A library
-// with some damaged entries must give both a listing and errors.
+// extracted, and each listed resource must extract to as many bytes as its row says. Then bad
+// arguments and broken files must give the right status and message. A library with some damaged
+// entries must give both a listing and errors.
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -28,6 +32,22 @@
   int status;
   std::string out, err;
 };
+
+// One row of the table that `list` prints, each column as the text shown there.
+struct ListedResource {
+  std::string id, type, bytes;
+};
+
+// Reads the rows below the header line. Type names must not contain blanks.
+std::vector<ListedResource> parse_listing(const std::string& listing) {
+  std::istringstream in(listing);
+  std::string header;
+  std::getline(in, header);
+  std::vector<ListedResource> resources;
+  ListedResource row;
+  while (in >> row.id >> row.type >> row.bytes) resources.push_back(row);
+  return resources;
+}
 
 class Tool : public testing::Test {
  protected:
@@ -69,6 +89,8 @@
             "7      WAVE             13\n"
             "300    WAVE              1\n"
             "65535  BITMAP            8\n");
+  // A test that starts from the listing relies on parse_listing to find all of these rows.
+  EXPECT_EQ(parse_listing(listed.out).size(), 4u);
 
   // A library without resources is not an error: the tool says so on stdout and exits with 0.
   const ToolRun none = run("list " + quoted(PLATFORM_LIBRARY));
@@ -97,6 +119,31 @@
                                   quoted(output) + " " + c.options);
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(read_file(output), read_file(fs::path(FIXTURE_FOLDER) / c.file));
+  }
+}
+
+// Users pick an id and a type from the listing, so each row must lead to a resource of that size.
+TEST_F(Tool, ExtractAgreesWithTheListing) {
+  const ToolRun listed = run("list " + quoted(FIXTURE_LIBRARY));
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const std::vector<ListedResource> resources = parse_listing(listed.out);
+  ASSERT_FALSE(resources.empty()) << listed.out;
+  for (const ListedResource& resource : resources) {
+    SCOPED_TRACE(resource.id + " " + resource.type);
+    const std::string extract = "extract " + quoted(FIXTURE_LIBRARY) + " " + resource.id + " ";
+    // Each run has its own output file, so no check can pass on the bytes of an earlier run.
+    const fs::path typed = scratch / (resource.id + "." + resource.type);
+    const ToolRun with_type = run(extract + quoted(typed) + " --type " + resource.type);
+    ASSERT_EQ(with_type.status, 0) << with_type.err;
+    EXPECT_EQ(std::to_string(read_file(typed).size()), resource.bytes);
+
+    // Only an id that is listed once can be extracted without a type.
+    const auto same_id = [&](const ListedResource& other) { return other.id == resource.id; };
+    if (std::count_if(resources.begin(), resources.end(), same_id) > 1) continue;
+    const fs::path untyped = scratch / resource.id;
+    const ToolRun without_type = run(extract + quoted(untyped));
+    ASSERT_EQ(without_type.status, 0) << without_type.err;
+    EXPECT_EQ(read_file(untyped), read_file(typed));
   }
 }
 
